The Decoder contract says that an impossible seek returns false and leaves the position unchanged. The CD track tests check just the first half, and for just one target, the frame directly after the end. A CD reader that refused such a seek but lost its place would still pass, and the listener would hear the track jump. Please have the tests confirm that reading carries on from the right frame after a refused seek, on the disc image and on the scripted slow drive, including while that drive is held. A target far past the end should be covered too.

The seek contract in Decoder has two parts: the call returns false when the frame is impossible, and the position is then unchanged. The seek test for the disc image ends with a single EXPECT_FALSE on len + 1 and reads nothing afterwards. The second part of the contract is therefore not pinned down there.

This matters for a CD track more than for a plain file. A read-ahead thread fills sectors while the reader takes them, so a seek probably has to reset shared state between the two. An implementation that discards its buffered sectors first and checks the bound second would return false correctly and still lose its place. The order of those two steps is easy to get wrong in a later rewrite.

Take the end of the present seek test as an example. The final target in the loop is len, so the position is the end when seek(len + 1) is called. A faulty decoder that returns false but falls back to frame 0 passes today, because the test stops at that point. With a one-frame read after the refusal, the faulty decoder hands back two samples, the result is not empty, and the test fails. A correct decoder gives an empty vector.

The second weakness is the choice of target. One frame past the end catches an off-by-one bound, but it says nothing about the width of the arithmetic. The frame number is a std::uint64_t, and a reader that narrows it to 32 bits turns 2^32 into 0. Under the present check that mistake goes unnoticed. If the tests also ask for 2^32, the narrowed seek is accepted as frame 0 and the expectation of false fails.

I put both targets into one helper, ExpectSeeksPastTheEndRefused, which takes the decoder and gets the length from lengthFrames(). The check on len + 1 moves into it, so nothing that is asserted today is lost. The helper deliberately does not check the position itself. What should come next differs from place to place: audio from a known frame, a would-block result, or the end. Each test already has the means to say which one it expects.

For the disc image I want a separate test, because the existing loop checks a seek followed directly by a read, and that sequence should stay as it is. The new test reads track 1 in pieces of 1000, 176 and 1 frames, with refused seeks before each piece. The refusals therefore fall at frame 0, at frame 1000 inside a sector, and at frame 1176, which is exactly two sectors of 588 frames. Track 1 is noise, so a shifted stretch cannot pass for the right one. Another track follows it, so the frame after its end exists on the disc but does not belong to the track.

The same test then seeks to frame 58803 and has the bad seeks refused before anything is read. This is a different state from the one after a read, because the pending position has only just been set. The next 500 frames must still start at 58803. A decoder that restored the position of its last completed read instead would return frames from 1177 onwards and fail.

The held drive needs its own case, since no sector has arrived when the seek to 3000 is made. Refused seeks directly after it must leave the read as would-block, and after the release the output must still begin at frame 3000. The existing comparison with ScriptedFrames(3000, ...) already proves that, so the call to the helper is enough there. At the end of the test I also want refusals after the last of the 40 sectors, followed by another read that must report the end again.

Finally, a refusal that quietly drops or repeats buffered frames shows best over a whole track. I use 20 sectors at one millisecond each, read in pieces of 333 frames with refused seeks before each piece. That makes 11760 frames in 36 reads, the last one of 105 frames. The loop runs until enough samples have been collected and asserts that no piece is empty. I prefer this to reading until the end is reported, because a decoder that jumped back to frame 0 at each refusal would never get to the end and would hang the test instead of failing it.

ReadFrames waits through would-block results, so the slow case needs no waiting of its own. I rely on it to consume no more than the frames it is asked for, which its description of up to `frames` frames from the current position supports. The expectations otherwise follow from the documented seek contract, so the decoder should need no change. No new include is needed either, because the helper uses only Decoder and the gtest macros.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// Asks for frames no test track has: the one after the end, and 2^32, which a reader that keeps
+// only 32 bits of the frame number would take for frame 0. The caller checks what is read next,
+// because a refused seek must leave the position unchanged.
+void ExpectSeeksPastTheEndRefused(audio::Decoder& d) {
+    for (const std::uint64_t target : {d.lengthFrames() + 1, std::uint64_t{1} << 32}) {
+        EXPECT_FALSE(d.seek(target)) << target;
+    }
+}
+
 // Every test here points the CD reader at its own image; undo that afterwards.
 class CdImage : public ::testing::Test {
   protected:
@@ -114,8 +123,33 @@
         ASSERT_EQ(got.size(), n * 2) << target;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), At(want, 2 * target))) << target;
     }
-    // One past the end is refused.
-    EXPECT_FALSE(d->seek(len + 1));
+    // Past the end is refused, and the position stays at the end, where the last target put it.
+    ExpectSeeksPastTheEndRefused(*d);
+    EXPECT_TRUE(ReadFrames(*d, 1).empty());
+}
+
+TEST_F(CdImage, ARefusedSeekKeepsTheReadPosition) {
+    // Track 1 is noise, so a shifted stretch cannot pass for the right one, and track 2 follows
+    // it: the frame after its end exists on the disc but is not the track's.
+    const auto want = AsSamples(disc_.tracks[0].bytes);
+    auto d = OpenCdTrack(Stub(1));
+    ASSERT_NE(d, nullptr);
+    // The refusals fall at the start, inside a sector (1000) and on a sector edge (1176).
+    std::uint64_t at = 0;
+    for (const std::size_t n : {std::size_t{1000}, std::size_t{176}, std::size_t{1}}) {
+        ExpectSeeksPastTheEndRefused(*d);
+        const auto got = ReadFrames(*d, n);
+        ASSERT_EQ(got.size(), 2 * n) << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), At(want, 2 * at))) << at;
+        at += n;
+    }
+    // A good seek still counts when refused ones follow it before any read.
+    const std::uint64_t target = 588 * 100 + 3;
+    ASSERT_TRUE(d->seek(target));
+    ExpectSeeksPastTheEndRefused(*d);
+    const auto got = ReadFrames(*d, 500);
+    ASSERT_EQ(got.size(), 2u * 500u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), At(want, 2 * target)));
 }
 
 TEST_F(CdImage, SeeksWhileTheReadAheadRunsAndDestructionMidTrack) {
@@ -186,6 +220,8 @@
     }
     // A seek while held is still "not yet", and what comes afterwards starts at its frame.
     ASSERT_TRUE(d->seek(3000));
+    // Refused seeks while held leave frame 3000 the next one to come.
+    ExpectSeeksPastTheEndRefused(*d);
     EXPECT_TRUE(d->read(buf.data(), 1000).wouldBlock());
     drive->release();
     // After release, ReadAll waits on would-block until the sectors come in.
@@ -193,6 +229,9 @@
     // Nothing before frame 3000 appears, though the seek came while no sector had been read.
     EXPECT_EQ(got, ScriptedFrames(3000, 40 * kCdSectorFrames - 3000));
     // Once every frame is out, further reads report the end.
+    EXPECT_TRUE(d->read(buf.data(), 1000).ended());
+    // A refused seek does not bring an ended track back.
+    ExpectSeeksPastTheEndRefused(*d);
     EXPECT_TRUE(d->read(buf.data(), 1000).ended());
 }
 
@@ -225,6 +264,23 @@
     EXPECT_EQ(all, ScriptedFrames(0, 30 * kCdSectorFrames));
 }
 
+TEST(CdSlowDrive, RefusedSeeksBetweenReadsDropAndRepeatNoFrame) {
+    auto drive = std::make_shared<engine_test::SlowDrive>();
+    drive->setDelay(std::chrono::milliseconds(1));
+    auto d = engine_test::MakeSlowCd(20, drive);
+    ASSERT_NE(d, nullptr);
+    const auto want = ScriptedFrames(0, 20 * kCdSectorFrames);
+    std::vector<std::int16_t> all;
+    // Bounded by the sample count: a reader thrown back to the start would never reach the end.
+    while (all.size() < want.size()) {
+        ExpectSeeksPastTheEndRefused(*d);
+        const auto part = ReadFrames(*d, 333);
+        ASSERT_FALSE(part.empty()) << all.size();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, want);
+}
+
 TEST(CdaStub, ParsesTheFieldsOfAWellFormedStub) {
     const auto b = EncodeCdaStub(7, 123456, 9876, 0xCAFEF00D);
     ASSERT_EQ(b.size(), audio::kCdaStubBytes);
